When the same part is kept in several places, the BrickLink wanted list has one item per lot. The list does not write the place, so those items are identical except for their minimum quantity, and the reader has to add them up by hand.

Lots with the same part number, BrickLink colour, condition and notes should come out as one wanted item with the total quantity, at the position of the first such lot. The reported number of written lots should still count every lot. The BrickStore and BrickLink inventory files should stay as they are.

The wanted list goes through `writeItems`, which calls `appendItem` once for every lot that passes its two checks and then increments `result.written`. It never compares one lot with another, so two lots of the same part in the same colour always give two `ITEM` elements. For a wanted list this is awkward, because its own comment says that `lot.remarks` is not written at all. In an export, `remarks` holds the path of the lot's place, so the one field that tells such lots apart is missing from the file.

Take two lots of part 3001 in a colour that has a BrickLink id, with no condition and no notes. One has quantity 4 and remarks "Shelf A", the other has quantity 6 and remarks "Shelf B". Today the wanted list holds two items that differ only in `MINQTY`, 4 in the first and 6 in the second. I want one item with `MINQTY` 10, while `written` stays 2, because both lots are represented in the text.

The rule for equality has to follow what the wanted item shows apart from its quantity: part number, colour, condition and notes. `remarks` and `name` stay out of the comparison, since neither reaches this file. For the colour I use the BrickLink number from `bricklinkColorOf` and not `lot.colorId`, because a few Rebrickable colours share a BrickLink id. Two lots in such colours produce the same `COLOR` element, so keeping them apart would leave the duplicate in place.

The condition is compared as the optional that it is. The wanted writer only emits `CONDITION` when the lot has one, so a lot marked "U" and a lot without a condition give different items and must remain separate. The comparison must not fall back to "N", because that would turn "any condition" into a request for new parts, or the reverse, depending on which lot came first.

Merging the lots in `writeBrickLinkWanted` before it calls `writeItems` looks simpler, but it would break the counters. `writeItems` counts `written`, `skippedParts` and `skippedColors` per lot that it receives, so a shortened list would report too few lots in each of them. The merge therefore belongs inside the frame, after the part number and colour checks. Lots that are left out are then still counted one by one, and each lot still adds to exactly one counter.

Since a later lot can raise the quantity of an earlier item, `writeItems` can no longer write an item as soon as it meets the lot. I collect the items first and write them after the loop. Each collected item is a copy of its first lot plus the BrickLink colour, and a merge only changes the copied `quantity`. The callbacks keep their signature and still read `lot.quantity`, and the caller's list is not touched. The copies are cheap because `QString` shares its data implicitly.

The summing has to be something that a writer asks for. The other two files probably write the remarks, so merging there would lose places. A small enum parameter with the default `keepApart` leaves those two calls as they are, and only the wanted writer passes `sum`. Without summing, each accepted lot is appended to the list in order and written in that order, so the text of those files does not change.

For the lookup I use a `std::map` from a tuple of the four values to the item's index. Comparing each lot with every earlier item would be quadratic, and sorting the lots would lose their order. The map is used only for finding an item. The output order comes from the item list, so a merged item appears where its first lot stood. `QHash` would need a hand-written hash for the optional condition, which is not worth it here.

The sum can overflow, because `quantity` is a `qint64`, and `writeExchange` and its wanted-list counterpart are not meant to fail. I check the addition with `qAddOverflow`. If the total does not fit, the lot starts a new item and the map then points to that one. With quantities 9223372036854775807, 1 and 5, the present code writes three items. The new code writes two, with `MINQTY` 9223372036854775807 and 6. No piece is lost, and no wrapped negative number reaches the file.

Tests should pin the 4 and 6 example, including `written` 2, and a lot of another part between the two, so that the position of the merged item is checked. They should also show that lots differing in condition or in notes stay apart, that two equal lots without a BrickLink colour add 2 to `skippedColors`, and that the overflow case keeps both items. For the same two lots, the BrickStore and inventory writers should still give two items each. An existing test that expects duplicate wanted items would have to be checked, because that is the result this work deliberately changes.

@@ -1,5 +1,10 @@
 // Writers of the BrickStore, BrickLink XML inventory and BrickLink wanted-list files.
+#include <map>
 #include <optional>
+#include <tuple>
+#include <utility>
+
+#include <QtNumeric>
 
 #include "data/exchange/color_table.h"
 #include "data/exchange/exchange_io.h"
@@ -107,17 +112,37 @@
     return lot.condition.value_or(QStringLiteral("N"));
 }
 
-// The frame of every XML writer: the header, one item per lot that has a BrickLink colour and
-// a part number that can be written, the footer.
+// Whether lots with the same ItemKey are written as one item each or as one item with the sum of
+// their quantities. Summing suits only a file that writes neither the remarks nor the name.
+enum class EqualLots { keepApart, sum };
+
+// Part number, BrickLink colour, condition and notes.
+using ItemKey = std::tuple<QString, int, std::optional<QString>, QString>;
+
+// An item to write: its first lot, with the quantity of all its lots, and its BrickLink colour.
+struct Item
+{
+    ExchangeLot lot;
+    int color = 0;
+};
+
+// The frame of every XML writer: the header, the items of the lots that have a BrickLink colour
+// and a part number that can be written, the footer. Each such lot is an item of its own unless
+// equal lots are summed.
 template<class AppendItem>
-ExchangeWriteResult writeItems(
-    const QList<ExchangeLot> &lots, QLatin1StringView header, QLatin1StringView footer, AppendItem appendItem)
+ExchangeWriteResult writeItems(const QList<ExchangeLot> &lots, QLatin1StringView header, QLatin1StringView footer,
+    AppendItem appendItem, EqualLots equalLots = EqualLots::keepApart)
 {
     ExchangeWriteResult result;
     QString &text = result.text;
     // The 240 characters per lot are only an estimate; the text still grows past it when needed.
     text.reserve(header.size() + footer.size() + lots.size() * 240);
     text += header;
+    // The items are in the order of their first lot. They are written after the loop, because a
+    // later lot can still add to the quantity of an earlier item.
+    QList<Item> items;
+    items.reserve(lots.size());
+    std::map<ItemKey, qsizetype> itemIndexes;
     // Each lot adds to exactly one counter: written, skippedParts or skippedColors. The part
     // number is checked before the colour, so a lot failing both counts as a skipped part. With
     // three lots, one with a bad part and one with an unknown colour, each counter ends at 1.
@@ -133,9 +158,25 @@
             ++result.skippedColors;
             continue;
         }
-        appendItem(text, lot, *color);
         ++result.written;
+        if (equalLots == EqualLots::sum) {
+            const auto [known, isNew]
+                = itemIndexes.try_emplace(ItemKey(lot.partNum, *color, lot.condition, lot.notes), items.size());
+            if (!isNew) {
+                qint64 &quantity = items[known->second].lot.quantity;
+                qint64 total = 0;
+                if (!qAddOverflow(quantity, lot.quantity, &total)) {
+                    quantity = total;
+                    continue;
+                }
+                // The sum does not fit: this lot starts a new item, which later equal lots join.
+                known->second = items.size();
+            }
+        }
+        items.append(Item{lot, *color});
     }
+    for (const Item &item : std::as_const(items))
+        appendItem(text, item.lot, item.color);
     text += footer;
     return result;
 }
@@ -150,7 +191,8 @@
     appendNumber(out, 4, QLatin1String("COLOR"), color);
 }
 
-// Both BrickLink writers share this frame and differ only in the body of each item.
+// Both BrickLink writers share this header and footer. They differ in the body of each item, and
+// only the wanted list sums equal lots.
 const QLatin1StringView inventoryHeader("<INVENTORY>\n");
 const QLatin1StringView inventoryFooter("</INVENTORY>\n");
 
@@ -199,7 +241,8 @@
 {
     return writeItems(lots, inventoryHeader, inventoryFooter, [](QString &out, const ExchangeLot &lot, int color) {
         appendBrickLinkItemStart(out, lot, color);
-        // For a wanted list, the lot quantity becomes the minimum quantity.
+        // For a wanted list, the quantity becomes the minimum quantity. It is already the sum over
+        // the equal lots, which differ only in what this file does not write, such as the place.
         appendNumber(out, 4, QLatin1String("MINQTY"), lot.quantity);
         if (lot.condition)
             appendText(out, 4, QLatin1String("CONDITION"), *lot.condition);
@@ -209,7 +252,7 @@
         // all.
         out += QLatin1String("    <NOTIFY>N</NOTIFY>\n"
                              "  </ITEM>\n");
-    });
+    }, EqualLots::sum);
 }
 
 } // namespace kelvara::exchange::io
